Changing the MCP server list while a server is still starting, or while a reconnect is under way, can leave the registry inconsistent. set_mcp updates the connections, the configured list and the states in separate steps. A start that ends between them can leave a connection to a server that has just left the list. mcp_reconnect reads the configuration before it waits for the connection lock, so it can restart a server with settings that have since been replaced. Both commands should make their registry changes as one step against overlapping commands and finishing starts, and a reconnect should use the list current at that step.

set_mcp has three things to bring in line: the connection map, the configured list and the state map. At present it does so in three separate stages. It takes reg.connections_m, sweeps out connections that the new list does not hold, and lets the lock go. Then it calls reg.replace_configured, and after that it takes reg.states_m to erase stale states and to collect to_start. Between the first stage and the second, the connection lock is free while the old list is still in force.

That gap matters because of starts that are already running. connect_mcp_server is documented to drop an outcome whose configuration has left the list. A start that ends inside the gap still finds its configuration in the list, so it has every reason to store its connection. The sweep has already passed, and nothing later in set_mcp looks at the connections again.

Take a server "s" that is still connecting when the window sends an empty list. The sweep finds no connection for "s", because none exists yet, and releases the lock. The start now ends and puts its connection into the map. Then replace_configured installs the empty list and the state of "s" is erased. The connection to "s" stays in reg.connections although no configured server and no state refers to it, and its process keeps running until some later set_mcp sweeps it out.

mcp_reconnect has a related fault. It calls find_server_config first and only then awaits reg.connections_m. The wait can be long enough for a set_mcp to replace the list, and the reconnect then carries on with a configuration that it read too early.

Suppose "s" is configured with A=1 and a reconnect has read that configuration, and meanwhile set_mcp installs "s" with A=2 and marks it connecting. When the reconnect gets the lock, it removes whatever connection is stored under "s", sets the state to Failed and calls begin_connecting with A=1. No equal configuration is connecting, so that call succeeds and the state now belongs to A=1. The start of A=1 ends with an outcome that is dropped as no longer configured, so the status row of "s" can probably stay at connecting while the A=2 server has lost its state.

The remedy for both is to treat reg.connections_m as the lock for the whole changeover. In set_mcp, the sweep, replace_configured, the cleaning of the states and the begin_connecting calls all happen inside one locked block. In the first example, a start that ends before the block has its connection swept, and a start that ends after it finds the empty list. This relies on the start checking the list under the connection lock before it stores the connection. The documented lock order suggests that it does, but I still have to confirm it in connect_mcp_server.

In mcp_reconnect, the lookup moves inside the same lock. If the reconnect gets the lock before the list change, it restarts A=1, and set_mcp then clears that state and starts A=2. If it gets the lock afterwards, find_server_config returns A=2 and the restart uses that. In neither order does an A=1 start overwrite the state of A=2.

I considered calling replace_configured before the sweep and leaving the rest of set_mcp alone. That closes the gap for a finishing start, but a reconnect could still run between the sweep and the work on the states. Letting mcp_reconnect take reg.set_mcp_turn would be another way to separate the two commands. A reconnect would then queue behind whole set_mcp calls, and a finishing start would still slip through, since it takes no turn. The connection lock is the one that both commands already need.

The nesting is safe by the registry's stated order, which is connection map, then state map, then configured list. replace_configured, find_server_config and begin_connecting do not await, so the locked blocks contain no co_await once the lock is held. begin_connecting must not be called with reg.states_m held, because it changes the state map itself. For that reason the helper begin_listed first collects the idle servers under the mutex, releases it, and only then marks them.

Moving begin_connecting under the lock separates marking a server from launching it. A true answer obliges the caller to run connect_mcp_server, so nothing may come between that could suspend or abandon set_mcp. After the locked block, it only clears dropped and then spawns one task for each entry of to_start, with no co_await on the way. The result vector in begin_listed reserves its space before the first server is marked, so that collecting the marked servers needs no growth of the vector.

Connections still end outside the lock. In set_mcp, dropped is declared before the block and cleared after it, ahead of the new starts, as it is now. In mcp_reconnect, old is likewise declared outside and reset before the start is launched. Holding the lock somewhat longer costs a few map operations and short mutexes, and no server work runs under it.

A few behaviours stay on purpose. An unchanged server that is ready or connecting keeps its state and is not started again. A failed one is started again when the list is set. A reconnect still clears the failure count and marks the state Failed before begin_connecting, so a reconnect during a start launches another one, as it does today. For a name that is not configured, mcp_reconnect still changes nothing and returns mcp_status, and the tests already rely on that with "OK" against a server called "ok". The small difference is that such a call now waits for the connection lock before it answers.

The reconnect case can be tested without relying on timing. A test can hold reg.connections_m, spawn mcp_reconnect for "s" configured with A=1, let it reach the lock, call replace_configured with A=2, and then release the lock. The state of "s" should then carry the environment A=2. With the present order it carries A=1, because the lookup happened before the wait.

The case of the finishing start is harder to force from outside, since the gap lies between two statements of set_mcp. A test that sets a slow server and then an empty list, with the delay varied around the moment the start ends, should find both reg.connections and reg.states empty once the tasks have settled. The existing tests for changed environments, failed servers and unknown names cover the rest. They should hold unchanged, because the outcome of commands that do not overlap is the same.

@@ -3,7 +3,9 @@
  * list is normalised, then split into servers that run and servers that are only shown with their
  * refusal. Connections and states that no longer match are removed before anything new starts.
  * Connections are guarded by a lock taken with co_await, states by a plain mutex held in short
- * blocks without a co_await. Both commands pass begin_connecting before they launch a start.
+ * blocks without a co_await. Each command changes connections, list and states under one hold of the
+ * connection lock, so whoever takes that lock sees the whole change or none of it. Both commands
+ * pass begin_connecting before they launch a start.
  */
 #include "core/mcp/window_control.hpp"
 
@@ -32,6 +34,33 @@
     for (const auto& e : list)
         if (e.name == name && server_config_eq(e, c)) return true;
     return false;
+}
+
+// Brings the states in line with the list and marks as connecting each listed server that has no
+// state or a failed one. The caller holds the connection lock and must run connect_mcp_server for
+// each server in the answer.
+std::vector<ServerConfig> begin_listed(McpRegistry& reg, const std::vector<ServerConfig>& list) {
+    std::vector<ServerConfig> idle;
+    {
+        std::lock_guard lk(reg.states_m);
+        // Erasing the state of a changed server is what makes the next loop pick it. An unchanged
+        // server that is ready or connecting keeps its state and is left alone.
+        for (auto it = reg.states.begin(); it != reg.states.end();) {
+            if (listed(list, it->first, it->second.config)) ++it;
+            else it = reg.states.erase(it);
+        }
+        for (const auto& s : list) {
+            auto it = reg.states.find(s.name);
+            if (it == reg.states.end() || it->second.state == McpState::Failed) idle.push_back(s);
+        }
+    }
+    // Marked only after the block, because begin_connecting takes the state mutex itself. A false
+    // answer means that an equal start is under way already.
+    std::vector<ServerConfig> begun;
+    begun.reserve(idle.size());
+    for (auto& s : idle)
+        if (reg.begin_connecting(s)) begun.push_back(std::move(s));
+    return begun;
 }
 
 }  // namespace
@@ -67,8 +96,11 @@
     // Collects the handles so that a connection whose last holder is this function ends after the
     // lock is released, not under it.
     std::vector<std::shared_ptr<McpConnection>> dropped;
+    std::vector<ServerConfig> to_start;  // marked connecting, not launched yet
     {
         auto guard = co_await reg.connections_m.lock();
+        // The lock is kept until list and states match too: a start that ends meanwhile either has
+        // its connection swept here or finds the new list.
         for (auto it = reg.connections.begin(); it != reg.connections.end();) {
             if (listed(list, it->first, it->second->config)) {
                 ++it;
@@ -77,30 +109,15 @@
                 it = reg.connections.erase(it);
             }
         }
+        reg.replace_configured(std::move(all));
+        to_start = begin_listed(reg, list);
     }
     dropped.clear();  // each ends once no request holds it any more
 
-    reg.replace_configured(std::move(all));
-
-    std::vector<ServerConfig> to_start;
-    {
-        std::lock_guard lk(reg.states_m);
-        // Erasing the state of a changed server is what makes the next loop start it. An unchanged
-        // server that is ready or connecting keeps its state and is left alone.
-        for (auto it = reg.states.begin(); it != reg.states.end();) {
-            if (listed(list, it->first, it->second.config)) ++it;
-            else it = reg.states.erase(it);
-        }
-        for (const auto& s : list) {
-            auto it = reg.states.find(s.name);
-            if (it == reg.states.end() || it->second.state == McpState::Failed) to_start.push_back(s);
-        }
-    }
-    // A false answer from begin_connecting means no start is spawned. The configuration is moved
-    // only after that test has read it.
+    // These servers already show as connecting, so no co_await may come before their starts.
     for (auto& s : to_start)
-        if (reg.begin_connecting(s)) asio::co_spawn(ex, connect_mcp_server(reg, std::move(s)),
-                                                     protocol::lone_task("MCP server connection"));
+        asio::co_spawn(ex, connect_mcp_server(reg, std::move(s)),
+                       protocol::lone_task("MCP server connection"));
     start_mcp_supervisor(reg, ex);
 }
 
@@ -111,18 +128,19 @@
 }
 
 asio::awaitable<json::Value> mcp_reconnect(McpRegistry& reg, std::string name) {
-    if (auto config = reg.find_server_config(name)) {
-        // Declared outside the locked block, so the old connection is let go after the lock is
-        // free.
-        std::shared_ptr<McpConnection> old;
-        {
-            auto guard = co_await reg.connections_m.lock();
-            if (auto it = reg.connections.find(name); it != reg.connections.end()) {
-                old = std::move(it->second);
-                reg.connections.erase(it);
-            }
+    std::optional<ServerConfig> config;
+    // Declared outside the locked block, so the old connection is let go after the lock is free.
+    std::shared_ptr<McpConnection> old;
+    {
+        auto guard = co_await reg.connections_m.lock();
+        // Looked up only now: set_mcp may have replaced the list during the wait for the lock, and
+        // a start with the former configuration would displace the new one.
+        config = reg.find_server_config(name);
+        if (!config) co_return reg.mcp_status();
+        if (auto it = reg.connections.find(name); it != reg.connections.end()) {
+            old = std::move(it->second);
+            reg.connections.erase(it);
         }
-        old.reset();  // requests still under way keep their own handles
         {
             std::lock_guard lk(reg.states_m);
             if (auto it = reg.states.find(name); it != reg.states.end()) {
@@ -131,10 +149,13 @@
                 it->second.failures = 0;
             }
         }
-        if (reg.begin_connecting(*config))
-            co_await mcp_detail::run_detached_and_wait(connect_mcp_server(reg, std::move(*config)),
-                                                       "MCP server connection");
+        // Without a configuration there is no start to launch below.
+        if (!reg.begin_connecting(*config)) config.reset();
     }
+    old.reset();  // requests still under way keep their own handles
+    if (config)
+        co_await mcp_detail::run_detached_and_wait(connect_mcp_server(reg, std::move(*config)),
+                                                   "MCP server connection");
     co_return reg.mcp_status();
 }
 
